The standard face of an owner-drawn button puts its whole caption on one line, so a caption such as "Apply\nto all" cannot use the height of a tall button. Captions containing line breaks should be shown on several lines, each centred across the button and the lines centred together down it. Captions without a line break must look exactly as they do now.

The fallback face draws its label with a single DrawText call using DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE makes DrawText ignore line breaks as breaks, so a caption holding "\n" still comes out as one row. On a narrow, tall button that row is cut at the sides while the space above and below it stays empty. A class could paint its own face to avoid this, but that is a lot of work just to get a second line of text.

Removing DT_SINGLELINE is not enough, because DT_VCENTER only works together with it, and the text would move to the top of the button. Instead I put the drawing into a small helper, drawCaption, which draws each line with the same three flags in a row of its own. The row height comes from platform::dialogBaseUnitsOn, which answers the line height of the font selected into the context. The helper therefore has to run after SelectObject has put the label's font in and before the former font goes back, which is exactly where the present DrawText call stands.

A caption without "\n" takes an early path that makes the same DrawText call with the same rectangle and flags, so its look does not change. I know of a test button whose caption is simply "face", and it goes that way. For a caption with breaks, take "Apply\nto all" in a rectangle from 0 to 40 down, with a font whose line height is 13. Today all three words share one row centred in the 40 pixels. With the helper the two rows need 26 pixels, the first starts at (40 - 26) / 2 = 7, and the rows run from 7 to 20 and from 20 to 33.

If the lines need more height than there is, centring would push the first one above the button. I hold the start at the top of the rectangle, so the beginning of the caption stays readable and the overflow falls at the bottom. Three such lines in 30 pixels start at 0 rather than -4, and the last row, from 26 to 39, is partly lost. A "\r" before the break is dropped, so "\r\n" works as well as "\n". An empty line, including one after a trailing break, keeps its row, which lets a caller add space on purpose. The rows are derived from tr as it is passed in, so any offset already applied to tr moves every line alike, and the text colour and background mode set just before apply to all of them.

A test should draw a button with a two-line caption into a bitmap and check that there are text pixels in both rows and none from the second word in the first row. It should also check that "\r\n" gives the same picture as "\n", that a caption taller than the button still shows its first line, and that a one-line caption gives the same pixels as before.

@@ -27,6 +27,32 @@
   SendMessage(h, getMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// Draws a button's label with the font and colours that the context holds. Each line is centred
+// across the area, and the lines together are centred down it.
+void drawCaption(HDC dc, const std::string& text, RECT area) {
+  constexpr UINT kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (text.find('\n') == std::string::npos) {
+    DrawText(dc, text.c_str(), -1, &area, kFlags);
+    return;
+  }
+  // DT_VCENTER works for single lines only, so every line gets a row of its own.
+  const LONG height = platform::dialogBaseUnitsOn(dc).cy;
+  const LONG lines = static_cast<LONG>(std::count(text.begin(), text.end(), '\n')) + 1;
+  RECT row = area;
+  // Lines that need more than the area start at its top, so the first one is always seen.
+  row.top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height * lines) / 2);
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    // A line may end in "\r\n" as well as in "\n".
+    const size_t end = to > from && text[to - 1] == '\r' ? to - 1 : to;
+    const std::string line = text.substr(from, end - from);
+    row.bottom = row.top + height;
+    DrawText(dc, line.c_str(), -1, &row, kFlags);
+    row.top = row.bottom;
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
     SetBkMode(d->hDC, TRANSPARENT);
     SetTextColor(d->hDC, GetSysColor((state & kDrawEnabled) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(d->hDC, getFont() ? getFont() : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    DrawText(d->hDC, t.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // After the font is selected, because the height of the lines is taken from it.
+    drawCaption(d->hDC, t, tr);
     // The context outlives this call, so it gets its former font back.
     SelectObject(d->hDC, old);
     if (state & kDrawHasFocus) {
